The record tests for a --quiet run and for the intruder alarm check only some of the messages the program logs, so a wrong level or a misnumbered earlier attempt would pass. Both should pin the program's whole record, and the quiet run should also show that no typed entry reaches the log.

Both tests count the program's log lines and then look at a few of them by index. In the quiet run the count must be 3, but only the texts of lines 1 and 2 are compared, so neither the opening line nor any level is checked. In the alarm run the count must be 7, but only the text of line 5 and the whole of line 6 are compared, which leaves lines 0 to 4 open. The quiet run also throws the raw messages away once `program_lines` has read them, so nothing there looks for pieces of the typed passwords.

Suppose the alarm run logs its third wrong password as "attempt 2: wrong password". There are still seven lines and the last two are right, so the present test passes. Compared with a full expected list, the line at index 3 differs from "attempt 3: wrong password" and the test fails. Likewise, a quiet run that logs "attempt 1: wrong password" at `LOG_INFO` passes today, because only `.second` is read, and fails once `LOG_NOTICE` is part of the expectation.

I could add more indexed checks, but comparing the whole vector of level and text is simpler. It covers count, order, level and text at once, and it needs no size assertion to make the indexing safe. For the alarm I build the five attempt lines in a loop, since they differ only in their number. The opening line takes its wording from `name_of_the_password()`, so the same expectation should serve both the lock password and the account.

The quiet test has to keep the result of `take_log()` in a variable, because that call gives only the messages logged since the previous one, and both the comparison and `expect_no_entry_in` need them. The levels I expect are `LOG_INFO` for locking and unlocking and `LOG_NOTICE` for a wrong password. The program probably uses these whether or not it is quiet, since the option concerns the line on the terminal. The alarm line keeps its `LOG_WARNING`.

@@ -153,10 +153,14 @@
   session.enter(kRight);
   ASSERT_EQ(session.end(), kExitSuccess) << session.output();
   EXPECT_EQ(session.output().find("wrong password"), std::string::npos) << session.output();
-  const std::vector<std::pair<int, std::string>> lines = program_lines(system_->take_log());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1].second, "attempt 1: wrong password");
-  EXPECT_EQ(lines[2].second, "attempt 2: unlocked");
+  const std::vector<LogMessage> log = system_->take_log();
+  const std::vector<std::pair<int, std::string>> expected{
+      {LOG_INFO, "locked; " + name_of_the_password() + " unlocks"},
+      {LOG_NOTICE, "attempt 1: wrong password"},
+      {LOG_INFO, "attempt 2: unlocked"},
+  };
+  EXPECT_EQ(program_lines(log), expected);
+  expect_no_entry_in(log);
 }
 
 TEST_P(RecordTest, TheAlarmIsLogged) {
@@ -164,10 +168,12 @@
   for (int attempt = 0; attempt < 5; ++attempt) session.enter(kWrong[attempt % 2]);
   ASSERT_EQ(session.end(), kExitAlarm) << session.output();
   const std::vector<LogMessage> log = system_->take_log();
-  const std::vector<std::pair<int, std::string>> lines = program_lines(log);
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[5].second, "attempt 5: wrong password");
-  EXPECT_EQ(lines[6], (std::pair<int, std::string>{LOG_WARNING, "intruder alarm after 5 wrong passwords"}));
+  std::vector<std::pair<int, std::string>> expected{{LOG_INFO, "locked; " + name_of_the_password() + " unlocks"}};
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    expected.push_back({LOG_NOTICE, "attempt " + std::to_string(attempt) + ": wrong password"});
+  }
+  expected.push_back({LOG_WARNING, "intruder alarm after 5 wrong passwords"});
+  EXPECT_EQ(program_lines(log), expected);
   expect_no_entry_in(log);
 }
 
